When normalisation walks the children of a node, it adjusts the child list by hand in each case: when it flattens a child, drops an empty one, puts a replacement in, or cuts a trailing double-byte character from a phrase. Each case repeats its own handling of the sibling links, the last child and the count, and a slip in one would leave a tree that later code misreads. Rewrite this walk so that these list changes are defined in one place and the walk reads as rules. Normalised trees, return codes and pushed errors must stay exactly as they are.

The walk over the children of a node carries two jobs at once. It decides what normalisation wants for each child, and it also performs the pointer work that the decision implies. The second job takes more room than the first, and it is spread over four branches and a final block after the loop.

A child list here is held in four linked facts: the parent's first_child, the parent's last_child, the parent's children count, and the next field of each sibling. Any change to the list has to keep these in agreement. The present code has a small lambda, link_to, which handles only one of them, namely the link that leads to the current child. The last_child test and the count are written out again wherever they are needed.

The repetition is not uniform, which makes it hard to check. Flattening calls link_to first and fixes last_child and the count afterwards. Dropping an empty child saves the follower in after, looks n up again, links, compares last_child with cur, and decrements. Replacement sets next on the new node, links, and then looks the parent up twice in one statement. The block after the loop does not use link_to at all and writes its own version of the same branch on whether a previous child exists. I find no wrong result in these branches, so the need is for a structure that the next rule can rely on, not for a repair.

I want a cursor: a small struct that knows the parent, the current child and the child before it, and that offers the list operations the walk needs. These are splice, replace, remove and clear, plus advance for the ordinary step. Each one leaves the links, last_child and the count in agreement, and each sets cur to the child that the walk must look at next. The loop body then states the rule and names the operation.

The cursor must hold indexes and the address of the block pointer, never node addresses. The present loop looks n up again after normalise returns, because a parse block may move when it grows while indexes survive. The cursor therefore calls at() inside each operation. Within one operation nothing allocates, so the local node pointers there are safe. The walk itself must not use c once normalise has run, and with the cursor it has no reason to, because the later branches go through kids.

An obvious alternative is to widen link_to, or to add a few more lambdas beside it. That would remove some repetition, but the lambdas would share prev and cur by capture, and the block after the loop needs a second, independent position in the same list. A struct can be instantiated twice, so the trailing-character case can use the same remove as the loop. Free functions taking the parent, prev and child would also work, but every call would have to pass the same values and then set cur by hand, which is part of what I want to stop repeating.

Flattening is the case with the most arithmetic, so I check it with values. Take an AND node whose children are node 1, a WORD, and node 4, an unbracketed AND with children 2 and 3, both WORD. The parent has first_child 1, last_child 4 and children 2. When the walk reaches node 4, prev is 1. The present code sets the next of node 1 to 2, the next of node 3 to 0, last_child to 3 and children to 2 + 2 - 1 = 3, and it continues at node 2. With splice, the same four values are written, and cur is 2 again.

The order of the writes in splice differs from the present order, so I have to be sure that this does not matter. The link into the list goes to the previous sibling or to the parent's first_child. The other writes go to the flattened child's last child and to the parent's last_child and count. None of these fields is read after another write has changed it, so putting the link last is harmless. It also lets the shared link step move cur in the same place for splice, replace and remove.

For replacement, the new node takes over the next of the child it stands in for, and the count does not change. The walk then looks at the replacement from the start of the loop, as it does today, because a replacement may itself need flattening or have operands to check. So replace leaves prev alone and moves cur to the new node. The marked test that follows stays untouched: it still gives an unreplaced child one more look after its first normalisation.

Removal has two outcomes, and both must survive. In general the empty child is unlinked and its follower becomes current. For the types that first_child_rule accepts, MINUS and NOT, losing the first child empties the whole node, and the walk returns 0 at once. That second outcome becomes clear, which zeroes first_child, last_child and the count just as the present statements do. The condition can ask kids.first() directly, since normalising a child does not change the cursor's prev.

The block after the loop drops the last child of a PHRASE when its type is 94. Suppose the phrase holds node 1 of type 72 and node 2 of type 94. The present code finds before as 1, sets the next of node 1 to 0, sets last_child to 1 and leaves children at 1. A second cursor that advances until cur equals last_child has prev at 1, and remove writes those same values. If node 2 were the only child, before would be 0 today and first_child and last_child would become 0. The cursor gives that result too, because prev is 0 and the removed node has no follower.

There is one small difference in how that last link is written. Today the block writes a literal 0, while remove copies the next of the removed child. The walk has just ended by following next from child to child until it read 0, so the last child's next is 0 at that point and the two agree. I keep the guard on last_child being non-zero, since a PHRASE whose children were all dropped reaches this block with an empty list.

The tests that reach this code through drpnnormalize should keep passing without change, because results, return codes and pushed warnings are meant to be identical. It would still be worth pinning the shape of the list and not only the printed tree, since a printer probably follows next and would not notice a stale last_child or count. Useful cases are a flattened child in last position, an empty child dropped from the first, middle and last position of an AND, an empty first operand of NOT, and a phrase ending in type 94 with one child and with two.

I keep the cursor beside the normalisation code and do not extend it to other passes. The walk is the place where a list is changed while it is being traversed, and that is what the prev and cur pair is for. Code that only empties a node or appends to it would gain little from a cursor. The struct stays local to this source file, so no declaration that callers use has to change.

@@ -186,6 +186,65 @@
   KernelHandle* kh;
 };
 
+// A place among the children of node `parent`: the child `cur` (0: past the
+// end) and the one before it, `prev` (0: none).  The walk below changes the
+// list only through it, so that the sibling links, last_child and the count
+// always agree.  It holds indexes only: the block may move between calls.
+struct ChildCursor {
+  DrpBlock** block;
+  std::int32_t parent;
+  std::int32_t prev;
+  std::int32_t cur;
+
+  ChildCursor(DrpBlock** b, std::int32_t index) : block(b), parent(index), prev(0), cur(at(b, index)->first_child) {}
+
+  bool first() const { return prev == 0; }
+  DrpNode* node() const { return at(block, cur); }
+  void advance() {
+    prev = cur;
+    cur = at(block, prev)->next;
+  }
+  // Makes `target` follow `prev`, and the current child.
+  void link(std::int32_t target) {
+    if (prev == 0) {
+      at(block, parent)->first_child = target;
+    } else {
+      at(block, prev)->next = target;
+    }
+    cur = target;
+  }
+  // The child's own children (at least one) take its place.
+  void splice() {
+    const DrpNode* c = node();
+    DrpNode* p = at(block, parent);
+    at(block, c->last_child)->next = c->next;
+    if (p->last_child == cur) p->last_child = c->last_child;
+    p->children = static_cast<std::uint16_t>(p->children + c->children - 1);
+    link(c->first_child);
+  }
+  // Node `other` takes the child's place.
+  void replace(std::int32_t other) {
+    DrpNode* p = at(block, parent);
+    at(block, other)->next = node()->next;
+    if (p->last_child == cur) p->last_child = other;
+    link(other);
+  }
+  // The child leaves the list; the one after it becomes current.
+  void remove() {
+    DrpNode* p = at(block, parent);
+    if (p->last_child == cur) p->last_child = prev;
+    --p->children;
+    link(node()->next);
+  }
+  // The parent is left without children.
+  void clear() {
+    DrpNode* p = at(block, parent);
+    p->children = 0;
+    p->first_child = p->last_child = 0;
+    prev = cur = 0;
+  }
+};
+
 bool first_child_rule(std::uint8_t type) { return type == kDrpNodeMinus || type == kDrpNodeNot; }
 
 // The operand rules of NEAR, PHRASE and EQUIVALENCE.  0, or 7 with the error.
@@ -210,79 +269,48 @@
 int walk_children(Norm& s, std::int32_t index, int child_mode) {
   DrpBlock** block = s.block;
   const std::uint8_t type = at(block, index)->type;
-  std::int32_t prev = 0;
-  std::int32_t cur = at(block, index)->first_child;
-  auto link_to = [&](std::int32_t target) {
-    if (prev == 0) {
-      at(block, index)->first_child = target;
-    } else {
-      at(block, prev)->next = target;
-    }
-  };
-  while (cur != 0) {
-    DrpNode* c = at(block, cur);
-    DrpNode* n = at(block, index);
-    if (type == kDrpNodePhrase && c->type == kDrpNodeWord && prev != 0) {
-      DrpNode* pv = at(block, prev);
+  ChildCursor kids(block, index);
+  while (kids.cur != 0) {
+    DrpNode* c = kids.node();
+    if (type == kDrpNodePhrase && c->type == kDrpNodeWord && !kids.first()) {
+      DrpNode* pv = at(block, kids.prev);
       if (pv->type == 93 || pv->type == 94) pv->type = kDrpNodeWord;
     }
     if (type == kDrpNodeEquiv && c->type == kDrpNodePhrase && (c->flags & kDrpModNormalised) != 0)
       c->type = kDrpNodeEquiv;
-    const bool first = prev == 0;
-    if (c->type == type && c->children > 0 && n->children > 1 && (c->flags & kDrpModBracketed) == 0 &&
-        (!first_child_rule(type) || first)) {
-      // Flatten: the child's children take its place.
-      link_to(c->first_child);
-      at(block, c->last_child)->next = c->next;
-      if (n->last_child == cur) n->last_child = c->last_child;
-      n->children = static_cast<std::uint16_t>(n->children + c->children - 1);
-      cur = c->first_child;
+    if (c->type == type && c->children > 0 && at(block, index)->children > 1 && (c->flags & kDrpModBracketed) == 0 &&
+        (!first_child_rule(type) || kids.first())) {
+      kids.splice();  // flatten
       continue;
     }
     if (!word_level(c->type)) {
       const bool marked = (c->flags & kDrpModNormalised) != 0;
-      std::int32_t repl = cur;
+      std::int32_t repl = kids.cur;
       const int r = normalise(s, &repl, child_mode);
       if (r != 0) return r;
       if (repl == 0) {
-        const std::int32_t after = at(block, cur)->next;
-        n = at(block, index);
-        if (first_child_rule(type) && first) {
-          n->children = 0;
-          n->first_child = n->last_child = 0;
+        if (first_child_rule(type) && kids.first()) {
+          kids.clear();
           return 0;
         }
-        link_to(after);
-        if (n->last_child == cur) n->last_child = prev;
-        --n->children;
-        cur = after;
+        kids.remove();
         continue;
       }
-      if (repl != cur) {
-        at(block, repl)->next = at(block, cur)->next;
-        link_to(repl);
-        if (at(block, index)->last_child == cur) at(block, index)->last_child = repl;
-        cur = repl;
+      if (repl != kids.cur) {
+        kids.replace(repl);
         continue;
       }
       if (!marked) continue;  // looked at once more, now normalised
     }
-    if (int r = operand_check(s, type, at(block, cur)); r != 0) return r;
-    prev = cur;
-    cur = at(block, cur)->next;
+    if (int r = operand_check(s, type, kids.node()); r != 0) return r;
+    kids.advance();
   }
   // A phrase does not end in a lone trailing double-byte character.
-  DrpNode* n = at(block, index);
-  if (type == kDrpNodePhrase && n->last_child != 0 && at(block, n->last_child)->type == 94) {
-    std::int32_t before = 0;
-    for (std::int32_t c = n->first_child; c != n->last_child; c = at(block, c)->next) before = c;
-    if (before == 0) {
-      n->first_child = 0;
-    } else {
-      at(block, before)->next = 0;
-    }
-    n->last_child = before;
-    --n->children;
+  const std::int32_t tail = at(block, index)->last_child;
+  if (type == kDrpNodePhrase && tail != 0 && at(block, tail)->type == 94) {
+    ChildCursor last(block, index);
+    while (last.cur != tail) last.advance();
+    last.remove();
   }
   return 0;
 }
